The test watcher and the test notification server each spell out the same start-up sequence, and each gives its bus name twice. State the sequence and its ordering rule once, so the two peers cannot drift apart. Paths, bus names and error texts must stay the same.

Both constructors do the same three things after preparing `info` and `table`: they register the object on `connection_`, call `own` with a well-known name, and throw `std::runtime_error` if that fails. The order matters, because a client that sees the name owned may call the object immediately. That reason is written only in `TestWatcher`. Each constructor also writes its name as a literal twice, once for `interfaceOf` and once for `own`, although the interface and the bus name are identical in both cases.

I put the sequence into one file-local function template, `offer`, which registers, claims `info->name`, and returns the registration id. Taking the name from `info` removes the second literal, since `interfaceOf` looks the interface up by that very name. A template on the peer type is deliberate: the vtable callbacks receive the user data as a `void*`, so it should be the derived pointer, exactly as `this` is today. Moving the sequence into the `BusPeer` base would need a new declaration in the header, and `connection()` and `own` are already public, so a local helper is enough.

For the watcher, the present lines register `/StatusNotifierWatcher`, claim `org.kde.StatusNotifierWatcher`, and on failure throw "the watcher's name is taken". With `offer` and the argument "watcher", the path, name and message come out the same. For the server, "notification server" gives "the notification server's name is taken", again the present text, and the name is still `org.freedesktop.Notifications`. The agent tests read a property from the watcher by its bus name and path, so neither may change.

One small difference is that `object_` is now assigned after `own` returns instead of before it. It probably matters to nobody, because the id should only be needed for unregistering in the destructor. If `own` fails, the constructor throws in both versions, so the derived destructor does not run. A failed registration is still not checked, as now. The existing tests that start these peers probably cover the successful path; a test for a taken name could construct a second watcher while the first lives and pin down the exception text.

@@ -27,6 +27,19 @@
     GDBusInterfaceInfo* info = g_dbus_interface_info_ref(g_dbus_node_info_lookup_interface(node, name));
     g_dbus_node_info_unref(node);
     return info;
+}
+
+// Registers peer's object and then claims the interface's name as its well-known name, in that
+// order, so the object is in place to answer as soon as the name is owned. Returns the object's
+// registration id; throws when another connection holds the name or no answer comes within own's
+// limit.
+template <typename Peer>
+unsigned offer(Peer* peer, const char* path, GDBusInterfaceInfo* info, const GDBusInterfaceVTable& table,
+               const std::string& role) {
+    const unsigned id =
+        g_dbus_connection_register_object(peer->connection(), path, info, &table, peer, nullptr, nullptr);
+    if (!peer->own(info->name)) throw std::runtime_error("the " + role + "'s name is taken");
+    return id;
 }
 
 // Introspection for the notification server: Notify with eight inputs returning the notice id,
@@ -128,12 +141,7 @@
     static GDBusInterfaceInfo* const info = interfaceOf(test_bus::kStatusNotifierWatcherXml, "org.kde.StatusNotifierWatcher");
     // Method calls go to answer and property reads to get; no property can be set.
     static const GDBusInterfaceVTable table = {&TestWatcher::answer, &TestWatcher::get, nullptr, {}};
-    // The object is registered before the name is claimed, so it is in place to answer as soon as
-    // the name is owned.
-    object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info, &table, this, nullptr,
-                                                nullptr);
-    // Throws when another connection holds the name or no answer comes within own's limit.
-    if (!own("org.kde.StatusNotifierWatcher")) throw std::runtime_error("the watcher's name is taken");
+    object_ = offer(this, "/StatusNotifierWatcher", info, table, "watcher");
 }
 
 TestWatcher::~TestWatcher() {
@@ -178,9 +186,7 @@
 TestNotificationServer::TestNotificationServer(bool actions) : actions_(actions) {
     static GDBusInterfaceInfo* const info = interfaceOf(kNotificationsXml, "org.freedesktop.Notifications");
     static const GDBusInterfaceVTable table = {&TestNotificationServer::answer, nullptr, nullptr, {}};
-    object_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", info, &table, this,
-                                                nullptr, nullptr);
-    if (!own("org.freedesktop.Notifications")) throw std::runtime_error("the notification server's name is taken");
+    object_ = offer(this, "/org/freedesktop/Notifications", info, table, "notification server");
 }
 
 TestNotificationServer::~TestNotificationServer() {
